The TAPE CHARACTER call-out reads the echo once, when it opens. If a mapped controller or a recalled preset changes wow, flutter, drive, head low-pass or sample-and-hold while it is open, the knobs keep their old positions, and the next drag starts from a value the echo no longer has. The open call-out should follow the echo without writing to it or disturbing a value being typed. The S+H RATE and S+H DEPTH knobs should also look inactive while S+H is off, yet stay operable. Closing the call-out must still cut its access to the echo immediately.

The call-out is built from the echo at one moment. In addKnob, `now` is the sanitised content of the field, and that value goes into makeKnob as the knob's start. After that, information flows one way only: the slider's handler writes the echo, and nothing brings a later change of the echo back to the knob. The constructor adds one knob per row of characterKnobs and then has nothing more to do.

This matters because the call-out is not the only writer. DelayControls has setTape for exactly these eight values, so that a controller can reach them, and its LOAD takes all twenty-three values of a preset file. Either can happen while the call-out is open. The fields are atomics that any such writer stores into directly, so the call-out gets no notice of the change.

Take HEAD LP opened at 4500 Hz, with a controller then moving the cutoff to 2000 Hz. At present the knob still shows 4500. If the performer then drags it slightly, the drag starts near 4500 and the echo jumps back up by about 2500 Hz. With the new behaviour, the next timer step reads 2000, finds a difference of 2500 and moves the knob to 2000, so the same drag starts from what is heard.

There are two ways to learn about changes. DelayControls has a listener interface, but makeTapeCharacterContent receives only a TapeDelay&, and changing its signature would touch other files. A listener would also miss direct stores into the atomics, which the echo explicitly allows. Polling the echo covers every writer and needs nothing beyond what the content already receives. FrameTimer is the program's own periodic callback, and DelayPanel::timerIntervalMs, 66 ms, is the pace the panel itself already uses, so I take both.

The knob already has the right call for displaying a value. KnobComponent::showOutsideValue clamps to the travel, sends no change notification and leaves a knob alone while the performer holds it. The lack of a notification is essential: the slider's handler stores into the field, so a notifying update would write the echo from what is meant to be a read. I pass the value through the row's own range first, just as the opening does, so a non-finite field shows the fallback.

The call also needs a tolerance. The eight ranges differ too much for one absolute number: flutter depth runs from 0 to 0.5 ms, while HEAD LP runs from 1000 to 20000 Hz. I therefore scale KnobComponent::followsAboveShare, which is 0.0005, by the row's span. That gives 9.5 Hz for HEAD LP and 0.25 ms for S+H DEPTH, whose range is 0 to 500 ms. A slow sweep in steps smaller than that is not lost, because the comparison is against the knob's current value, so the difference adds up until it passes the tolerance.

Typing needs its own guard. The readout is an editable juce::Label, and setting a label's text closes its editor and discards what has been typed. I cannot assume showOutsideValue covers this, since its description speaks only of the knob being in the performer's hand. So the value step returns early while valueLabel.isBeingEdited() is true. Once the editor closes, a committed number probably reaches the echo through the normal handler, and an abandoned entry lets the knob catch up at the next step.

Sample-and-hold has a second part to its state. S+H RATE and S+H DEPTH belong to a feature that sandHOn switches, and that switch is false by default, yet both knobs look as live as WOW RATE. A row can now name the switch it depends on, with null for the six others. When the switch is off, the knob gets setActiveLook (false), which dims it but keeps it operable, so a rate can still be prepared before S+H is engaged. I keep the last look per knob and call setActiveLook only when it changes. Opening with S+H off therefore shows those two knobs dimmed immediately, because the constructor runs one follow step before it starts the timer.

The lifetime is the delicate point. The framework owns the box and deletes it some time after dismissal, so closeTapeCharacter deletes the content's children at once to keep the knobs off an echo that may be gone. A timer on the content would undo that protection, because the content itself survives the call. Each step would then read the echo through `delay` and touch knobs that no longer exist.

I tie the timer to the children instead of adding a separate shutdown call. juce::Component calls childrenChanged whenever a child is removed, so when the last one goes, the content clears its list of followed knobs and stops the timer. This works unchanged for the plain Component pointer that closeTapeCharacter uses, and for the destructor, which also calls deleteAllChildren. Everything happens on the message thread, so no timer step can run between two deletions. I rejected a hidden child component carrying the timer: it would die at the right moment too, but it would put a child in the content that is neither a label nor a knob.

The double-click value stays what it is, namely what the echo held at opening. That gives a performer a way back after a controller has moved the sound, and changing it on every follow step would make a double-click do nothing useful. The comment at that spot now says so, because "now" would be ambiguous once the knob keeps moving. The comment in closeTapeCharacter must mention the timer as well.

A test can build the content through makeTapeCharacterContent, store 2000 into tapeLPFreq, run the frame clock past 66 ms and expect the HEAD LP slider at 2000 with the field unchanged. It should store NaN and expect the range's fallback, 4500. It should also check that a knob with its readout open for editing keeps its value, and that sandHOn changes only the look of the two S+H knobs. The most important case calls deleteAllChildren on the content, destroys the echo and advances the clock again: the content's timer must no longer be running.

@@ -1,11 +1,15 @@
 // The TAPE CHARACTER call-out: eight knobs on the echo's wow, flutter, drive,
 // head low-pass and sample-and-hold fields, built fresh each time it opens.
-// The values live in the echo only; the call-out keeps nothing of its own.
+// The values live in the echo only; the call-out keeps none of its own. While it
+// is open its knobs follow the echo, which controllers and presets write too.
 
 #include "ui/effects/DelayPanel.h"
 
+#include "platform/FrameClock.h"
 #include "ui/look/Palette.h"
 #include "ui/look/SharedPainters.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,8 @@
     const TapeDelayRange* range;
     std::atomic<float> TapeDelay::*field;
     int column, top;
+    // The echo's switch that must be on for the knob to be heard; null: none.
+    std::atomic<bool> TapeDelay::*onlyWith = nullptr;
 };
 
 const CharacterKnob characterKnobs[] = {
@@ -29,14 +35,14 @@
     { "FLUTTER DEPTH", &TapeDelay::flutterDepthRange, &TapeDelay::flutterDepth, 3, 40 },
     { "DRIVE", &TapeDelay::saturationRange, &TapeDelay::saturation, 0, 140 },
     { "HEAD LP", &TapeDelay::tapeLowPassRange, &TapeDelay::tapeLPFreq, 1, 140 },
-    { "S+H RATE", &TapeDelay::sandHRateRange, &TapeDelay::sandHRate, 2, 140 },
-    { "S+H DEPTH", &TapeDelay::sandHDepthRange, &TapeDelay::sandHDepth, 3, 140 },
+    { "S+H RATE", &TapeDelay::sandHRateRange, &TapeDelay::sandHRate, 2, 140, &TapeDelay::sandHOn },
+    { "S+H DEPTH", &TapeDelay::sandHDepthRange, &TapeDelay::sandHDepth, 3, 140, &TapeDelay::sandHOn },
 };
 
-class TapeCharacterContent final : public juce::Component
+class TapeCharacterContent final : public juce::Component, private FrameTimer
 {
 public:
-    explicit TapeCharacterContent (TapeDelay& echo)
+    explicit TapeCharacterContent (TapeDelay& echo) : delay (echo)
     {
         setSize (contentWidth, contentHeight);
         addLabel ("TAPE CHARACTER", { 0, 0, contentWidth, 22 }, makeUiFont (13.0f, true));
@@ -44,13 +50,70 @@
         addLabel ("SATURATION / FILTER", { 0, 126, contentWidth, 14 }, makeMonoFont (9.0f, true));
         for (const auto& row : characterKnobs)
             addKnob (echo, row);
+        followEcho();
+        startTimer (DelayPanel::timerIntervalMs);
     }
 
     // Children are owned here, so the panel can take the knobs (and with them
     // every handler on the echo) away at once while the box itself goes later.
     ~TapeCharacterContent() override { deleteAllChildren(); }
 
+    // With the last child gone nothing is left to follow, and the echo may go
+    // next: the timer must not read it again.
+    void childrenChanged() override
+    {
+        if (getNumChildComponents() > 0)
+            return;
+        stopTimer();
+        followedKnobs.clear();
+    }
+
 private:
+    // A knob, the row it was built from and whether it looks active now.
+    struct FollowedKnob
+    {
+        KnobComponent& knob;
+        const CharacterKnob& row;
+        bool active = true;
+    };
+
+    TapeDelay& delay;
+    std::vector<FollowedKnob> followedKnobs;
+
+    void timerCallback() override { followEcho(); }
+
+    // Shows what the echo holds now; the echo is not written.
+    void followEcho()
+    {
+        for (auto& followed : followedKnobs)
+        {
+            followSwitch (followed);
+            followValue (followed);
+        }
+    }
+
+    // A knob whose switch is off is dimmed but stays operable.
+    void followSwitch (FollowedKnob& followed)
+    {
+        const auto onlyWith = followed.row.onlyWith;
+        const bool active = onlyWith == nullptr || (delay.*onlyWith).load();
+        if (active == followed.active)
+            return;
+        followed.active = active;
+        followed.knob.setActiveLook (active);
+    }
+
+    void followValue (FollowedKnob& followed)
+    {
+        // New readout text would close the editor and lose what is being typed.
+        if (followed.knob.valueLabel.isBeingEdited())
+            return;
+        const auto& range = *followed.row.range;
+        const auto held = static_cast<double> (range.sanitise ((delay.*(followed.row.field)).load()));
+        const auto travel = static_cast<double> (range.maximum - range.minimum);
+        followed.knob.showOutsideValue (held, KnobComponent::followsAboveShare * travel);
+    }
+
     void addLabel (const juce::String& text, juce::Rectangle<int> bounds, const juce::Font& font)
     {
         auto& label = *new juce::Label ({}, text);
@@ -64,7 +127,8 @@
     void addKnob (TapeDelay& echo, const CharacterKnob& row)
     {
         auto& field = echo.*(row.field);
-        // What the echo holds now is both the start and the double-click value.
+        // What the echo holds at opening is both the start and the double-click
+        // value; the latter stays while the knob follows the echo.
         const auto now = static_cast<double> (row.range->sanitise (field.load()));
         auto& knob = *makeKnob (row.title, row.range->minimum, row.range->maximum, now).release();
         auto& slider = knob.getSlider();
@@ -82,6 +146,7 @@
             knob.updateValueLabel();
         };
         addAndMakeVisible (knob);
+        followedKnobs.push_back ({ knob, row });
     }
 };
 } // namespace
@@ -102,8 +167,8 @@
 }
 
 // The framework owns the box and deletes it only after its dismissal message
-// arrives; until then its knobs must not reach an echo that may be gone, so
-// they go now.
+// arrives; until then its knobs and its timer must not reach an echo that may be
+// gone, so the knobs go now and the timer stops with the last of them.
 void DelayPanel::closeTapeCharacter()
 {
     if (auto* content = tapeCharacterContent.getComponent())
